When the chatlet composer cannot offer, show or send a chatlet, the log rarely says why. A stored form with broken JSON looks the same as a missing one, chatlets vanish from the picker silently, and one warning covers both an empty message and a missing delegate. Please make the log name the cause and the chatlet when a chatlet is left out, a picked one cannot open, or a form is too large or loses fields. It should also explain an empty picker. Return values, alerts and screens must stay the same, and values the user filled in must not be logged.

The composer depends on downloaded data: a catalogue of chatlets and one stored form for each. When either is incomplete, the code takes a safe path by returning an empty map, skipping a chatlet or showing a general alert. Those paths are right for the user, but they discard the cause. Somebody with a log from an affected device cannot tell a form that never arrived from one that arrived damaged. I want to keep the behaviour and record the cause where it is still known.

The loss starts in `storedForm`. It turns the stored text into a `QJsonDocument`, takes `object()` and returns the map. If the text does not parse, or parses to an array, `object()` is empty, so the result equals that of a missing form. The present comment says this is deliberate, and I keep it that way because callers rely on an empty map. `QJsonDocument::fromJson` can fill in a `QJsonParseError`, however, and the present call does not ask for one.

I split the function into three outcomes. Without a stored form it returns an empty map and logs nothing, because a lookup alone does not show that anything is wrong; the forms may simply not have been downloaded yet. When the text does not parse, a warning gives the chatlet name, the parser's reason and the offset. When it parses to something other than an object, a different warning says so. I leave the stored text itself out, because the reason and offset suffice and the text can be long.

`composableCatalogue` is the next place where information disappears. It keeps a chatlet only when `canCompose` accepts the fields of its form, and otherwise moves on without a trace. A category whose chatlets are all refused then disappears too. For somebody asking why a chatlet is absent from the picker, this loop is the one place that knows. I collect each refused chatlet with a short reason and write them all together at information level once the loop ends.

The reason comes from a small helper, `reasonNotComposable`, in the anonymous namespace. It distinguishes a form that is empty, a form without fields, and a form with a field that cannot be filled, which it names by its "id". To find that field, it passes each field alone to `canCompose`. I prefer this to comparing types against `supportedFieldTypes`, because the builder's own decision stays the only rule and the log cannot disagree with it. It names just the first such field, so a form with many fields does not produce a huge entry.

Take a chatlet "poll" whose stored text is `[]`. At present `storedForm` returns an empty map, `canCompose` receives an empty list and refuses it, and the picker omits the chatlet with no log entry. Under the new code the map is still empty and the chatlet is still omitted. Now one warning says that the stored form of "poll" is JSON but not an object, and the summary contains "poll (no usable stored form)". Together they give both the effect and its cause.

I considered one log entry per refused chatlet, but `composableCatalogue` is public and static, and the picker calls it again after a refresh. A large catalogue would then fill the log on each call. One summary per call keeps the volume low, and a catalogue with no refusals writes no summary. The malformed-form warning can still repeat when the same form is read again, which I accept because it points to damaged data.

The empty picker needs its own explanation. The label reads the same whether no catalogue is cached or every cached chatlet was refused. I log `totalChatletsCount` there, which is 0 when nothing is cached and otherwise shows how many chatlets were considered. The completion handler also merges three conditions into one silent return: the composer is gone, the refresh replaced nothing, or the new catalogue offers nothing. I separate them, stay silent for a composer that is gone, and log a warning for each of the other two.

The order of those conditions matters. `self` must still be tested first, and `composableCatalogue` must still run only after a refresh that replaced the catalogue, since it reads stored forms. The early returns preserve both properties. When the refreshed catalogue does offer something, the label is deleted and `buildPicker` runs as it does today.

In `buildForm`, the title and fields go straight into `setForm`, and nothing compares the result with the request. The form view leaves out fields of unsupported types, and past its bounds it builds no field at all. I hold the title and the fields in locals so that I can examine the outcome. A form that is too large gets a warning with the text from `PLChatletFormView::excess`, which exists to say why a form passes the bounds. The view may already report this itself, which should be checked, but the composer is where the smart type is known.

For a form within the bounds, I compare the number of field views with the number of fields. A reply whose compose link carries three fields, one of an unsupported type, currently opens with two fields and no sign of the third. The new warning says that the form shows 2 of its 3 fields. A form with an empty field list gets a separate message, because "0 of its 0" would be confusing. The checks run in this order because a form that is too large also has no field views, and reporting it as missing fields would mislead.

`chatletPicked` shows one alert for two unrelated failures: no usable stored form, or no navigation controller. The first points to data and the second to how the composer was presented. I test them separately inside the existing branch, so that both are logged if both hold. The alert and the return are untouched. `sendButtonTapped` has the same flaw, since its single warning claims that a chatlet has nowhere to go even when a delegate exists and the message is empty.

There I keep the wording "a composed chatlet has nowhere to go" exactly, but only for a missing delegate, where it is true. Something may match that text, so rewording it brings a risk without much benefit. An empty message gets its own warning with the smart type and whether it was a reply or a new chatlet. I do not log the form values or the composed JSON, because they can hold contacts and locations that the user picked.

Tests should pin down that results stay the same: `storedForm` returns an empty map for missing text, broken text and an array, and the catalogue offers the same chatlets as before. With `QTest::ignoreMessage`, a test can then expect the warning for an array stored as a form and, for a send without a delegate, the unchanged delegate text. A further case worth having is a form with one unsupported field, where the warning should state both counts. An existing test that treats every warning as a failure would probably need to expect the new ones, and that should be checked.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUuid>
 
 namespace pelnix {
@@ -48,6 +49,22 @@
 using platform::ui::ViewController;
 
 namespace {
+
+// Why the builder refuses a stored form, for the log. The builder is asked about each field alone,
+// so the reason follows its own rule; only the first field it refuses is named, by its id.
+QString reasonNotComposable(const QVariantMap& form) {
+    if (form.isEmpty())
+        return QStringLiteral("no usable stored form");
+    const QVariantList fields = form.value(QStringLiteral("fields")).toList();
+    if (fields.isEmpty())
+        return QStringLiteral("a form without fields");
+    for (const QVariant& field : fields) {
+        if (!PLChatletMessageBuilder::canCompose(QVariantList{field}))
+            return QStringLiteral("cannot fill field %1")
+                .arg(field.toMap().value(QStringLiteral("id")).toString());
+    }
+    return QStringLiteral("fields refused together");
+}
 
 // A location's name when it has one, else "lat, lng"; for example, no locName with lat "52.1" and
 // lng "4.3" reads "52.1, 4.3".
@@ -91,26 +108,44 @@
 
 QVariantMap PLPostChatletViewController::storedForm(const QString& name) {
     const auto stored = FormJSONManagement::formJSONWithName(name, QStringLiteral("form"));
-    // Text that is not a JSON object gives an empty map, just as a missing stored form does.
-    return stored ? QJsonDocument::fromJson(stored->data().toUtf8()).object().toVariantMap() : QVariantMap();
+    // The form may just not have come yet, so a missing one is left to the callers to report.
+    if (!stored)
+        return {};
+    // Text that is not a JSON object gives an empty map, just as a missing stored form does; the
+    // log tells the two apart.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(stored->data().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcConversationSmart) << "the stored form of" << name << "is not JSON:"
+                                       << error.errorString() << "at offset" << error.offset;
+    else if (!document.isObject())
+        qCWarning(lcConversationSmart) << "the stored form of" << name << "is JSON but not an object";
+    return document.object().toVariantMap();
 }
 
 // Each category keeps only chatlets whose stored form's fields the builder can compose, and a
 // category left with none is dropped, so an empty result means nothing at all can be offered.
+// The chatlets left out are logged together, one entry a call.
 QVariantMap PLPostChatletViewController::composableCatalogue() {
     QVariantMap offered;
+    QStringList leftOut;
     const QVariantMap catalogue = PLChatletCategoryItems::cachedCatalogue();
     for (auto it = catalogue.begin(); it != catalogue.end(); ++it) {
         QVariantList chatlets;
         for (const QVariant& entry : it.value().toList()) {
             const QVariantMap chatlet = entry.toMap();
-            const QVariantMap form = storedForm(chatlet.value(QStringLiteral("name")).toString());
+            const QString name = chatlet.value(QStringLiteral("name")).toString();
+            const QVariantMap form = storedForm(name);
             if (PLChatletMessageBuilder::canCompose(form.value(QStringLiteral("fields")).toList()))
                 chatlets << chatlet;
+            else
+                leftOut << QStringLiteral("%1 (%2)").arg(name, reasonNotComposable(form));
         }
         if (!chatlets.isEmpty())
             offered.insert(it.key(), chatlets);
     }
+    if (!leftOut.isEmpty())
+        qCInfo(lcConversationSmart) << "chatlets the picker leaves out:" << leftOut;
     return offered;
 }
 
@@ -154,14 +189,27 @@
         m_emptyLabel->setTextColor(QColor(0x8E, 0x8E, 0x93));
         m_emptyLabel->setFont(CustomFontRegistration::fontWithName(QStringLiteral("DejaVuSans"), 15));
         static_cast<QGridLayout*>(m_root->layout())->addWidget(m_emptyLabel, 0, 0);
+        // A count of 0 means that no chatlet is cached; any other, that all of them were left out.
+        qCInfo(lcConversationSmart) << "the picker has nothing to offer; cached chatlets:"
+                                    << PLChatletCategoryItems::totalChatletsCount();
         // The catalogue may not have come yet: the picker is built again when it does.
         QPointer<PLPostChatletViewController> self(this);
         // The QPointer skips this once the composer is gone, and nothing changes unless the
         // refresh replaced the catalogue and it now offers something. Deleting the label first
         // frees the cell for the picker.
         PLChatletCategoryItems::updateChaletsWithCompletionHandler([self](bool replaced) {
-            if (!self || !replaced || composableCatalogue().isEmpty())
+            if (!self)
                 return;
+            if (!replaced) {
+                qCWarning(lcConversationSmart) << "the picker stays empty: the catalogue was not replaced";
+                return;
+            }
+            if (composableCatalogue().isEmpty()) {
+                qCWarning(lcConversationSmart)
+                    << "the picker stays empty: the new catalogue offers nothing; cached chatlets:"
+                    << PLChatletCategoryItems::totalChatletsCount();
+                return;
+            }
             delete self->m_emptyLabel;
             self->buildPicker();
         });
@@ -213,11 +261,22 @@
     // that the params' one, is used.
     if (title().isEmpty())
         setTitle(heading);
+    // A reply's form is headed by its compose link's label, not by the chatlet's name.
+    const QString formTitle =
+        m_postChatletType == Reply ? m_action.value(QStringLiteral("label")).toString() : heading;
+    const QVariantList fields = formFields();
     m_formView = new PLChatletFormView;
-    // A reply's form is headed by its compose link's label, not by the chatlet's name.
-    m_formView->setForm(m_postChatletType == Reply ? m_action.value(QStringLiteral("label")).toString()
-                                                   : heading,
-                        formFields());
+    m_formView->setForm(formTitle, fields);
+    // A form too large has no field views either, so it is told apart before the fields are counted.
+    const auto shown = m_formView->fieldViews().size();
+    if (m_formView->isTooLarge())
+        qCWarning(lcConversationSmart) << "the form of" << m_smartType << "is too large to show:"
+                                       << PLChatletFormView::excess(formTitle, fields);
+    else if (fields.isEmpty())
+        qCWarning(lcConversationSmart) << "the form of" << m_smartType << "has no fields";
+    else if (shown < fields.size())
+        qCWarning(lcConversationSmart) << "the form of" << m_smartType << "shows" << shown << "of its"
+                                       << fields.size() << "fields";
     // Each picked-value field is given a picker that calls pickValue with the field that asks.
     for (PLChatletFormFieldView* field : m_formView->fieldViews())
         if (auto* picked = qobject_cast<PLChatletPickedValueFieldView*>(field))
@@ -239,6 +298,12 @@
     const QVariantMap form = storedForm(name);
     NavigationController* navigation = navigationController();
     if (form.isEmpty() || !navigation) {
+        // The alert is the same for both causes; the log names each that holds.
+        if (form.isEmpty())
+            qCWarning(lcConversationSmart) << "the picked chatlet" << name << "has no usable stored form";
+        if (!navigation)
+            qCWarning(lcConversationSmart) << "the picked chatlet" << name
+                                           << "cannot open: the composer is in no navigation stack";
         showAlert(text("Failed"), PLLinkDisplayHelper::notAvailableText());
         return;
     }
@@ -280,7 +345,12 @@
     // A message that still comes out empty after the checks above, or a delegate that get() no
     // longer returns, ends in the retry alert without closing the composer.
     if (message.isEmpty() || !delegate) {
-        qCWarning(lcConversationSmart) << "a composed chatlet has nowhere to go";
+        // The values the user filled in stay out of the log: they may be contacts or locations.
+        if (message.isEmpty())
+            qCWarning(lcConversationSmart) << (m_postChatletType == Reply ? "a reply to" : "a new chatlet")
+                                           << m_smartType << "came out as an empty message";
+        if (!delegate)
+            qCWarning(lcConversationSmart) << "a composed chatlet has nowhere to go";
         showAlert(text("Failed"), text("Please try again."));
         return;
     }
